distribute_link_loads only ever hands the load fit two samples per interval, the loads at the interval's two ends. A load_basis_type carries its own sample count n, so a basis set up for three or more samples gets a sample matrix of the wrong width, and a curved load along a member can only be followed by straight segments. The distribution step should honour n and fit each interval through that many neighbouring load points, including at the ends of the link. Links with two samples per interval must give the results they give today.

The distribution step first turns each section load into global force and moment at its load point, and then loops over the intervals. For interval k it builds Q as a fixed 6 by 2 matrix from points k and k + 1 and passes it to fit_load_basis. The number two is written into the type of Q, so the step assumes a straight line between neighbouring points whatever the basis says.

The basis itself is more general. load_basis_type has n, described as the number of basis functions and of sample points, with 2 as its default, and fit_load_basis expects Q to have m rows and n columns. With n = 3 the inverse sample matrix is 3 by 3, and a 6 by 2 Q cannot be multiplied by it. Depending on the build, that probably means an Eigen assertion or a read outside Q. The generality exists on the basis side and is lost in this one loop.

The need is physical as well. A load per unit length that grows with the square of the distance is overestimated by straight segments between its samples, and today the only remedy is more sections. Letting the fit use a few neighbouring points gives a better curve from the sections that already exist.

I size Q from basis.n and fill its columns from n consecutive load points. The open question is which n points. The window has to contain both ends of the interval, otherwise the polynomial is extrapolated where it is integrated, and it should be as centred as possible, because a polynomial fit is best near the middle of its samples. So the window starts at k - (n - 2) / 2 and is shifted inward where it would run past either end of the link. For odd n one more point lies after the interval than before it, unless the end of the link forces a shift.

An alternative is to keep the two-column path and add a second branch for larger n. I prefer one path: for n = 2 the start index is k - 0, and the upper limit, the point count minus 2, is never below k as long as the link has one more point than intervals. The columns are then points k and k + 1 with the same values as today, and the same function receives them. I also considered finding the points by comparing sample_positions with the load points, but a load point stores a relative position and not the body coordinate in metres, so that match would need the main body's length and a tolerance. A fixed rule is simpler, and I state it next to the code.

Take three points at s = 0, 1 and 2 m with global force x of 0, 1 and 4 N/m, and a basis with n = 3 for interval 0. The present lines build a Q whose first row is 0, 1, which does not fit a three-sample basis. With the new lines the first row is 0, 1, 4, the fitted polynomial is s squared, and its value at s = 0.5 is 0.25. A two-sample basis gives 0.5 there, before and after, and its resultant over the interval is 0.5 N where the quadratic gives one third.

The ends are worth checking by hand. With five points and n = 4, interval 0 asks for a start at -1 and gets 0, interval 1 starts at 0, interval 2 starts at 1, and interval 3 asks for 2 but is limited to 5 - 4 = 1. Its samples are then points 1 to 4, which still include its own ends, 3 and 4. With a single sample the integer division yields zero, so the interval takes the load at its first point.

Two conditions remain with whoever sets up the basis. The link must have at least n load points, since no window of n points exists otherwise, and sample_positions must hold the coordinates of exactly the points this rule selects, because the fit pairs columns with positions by order. I write both into the comments. The link builder probably leaves n at 2, so a link it builds keeps its linear fit until someone sets the basis up differently, including the degree that sizes the Gauss rule.

Two smaller points follow. Every point's force and moment must be finished before the first fit, because an interval may now read points beyond its own ends; the existing order already does that, and I add a comment so nobody merges the two loops. Q becomes dynamically sized, so I declare it outside the interval loop. Eigen then keeps its storage while consecutive bases have the same n, which matters because link_coupling.cpp calls this step as part of a load evaluation.

A test should pin a quadratic load with n = 3 on both the first and the last interval, checking that the fitted coefficients reproduce s squared in each. A case with n = 4 on five points would cover the shift at both ends. The two-sample case deserves a comparison with the straight line through the interval's ends, so that the default stays fixed.

@@ -2,15 +2,17 @@
  * Carries motion from the structure to the load sections and loads back again. The kinematics step
  * gives each section its global position, velocity, acceleration and frame; a load model then
  * fills the section loads; the distribution step turns these into global loads, fits them over
- * each interval and integrates them onto the bodies, while concentrated loads go straight to the
- * nodes. Both load steps use the frames of the latest kinematics step, so that one must come
- * first. A separate routine gives a rotor its frame, centre and rotation vector from a hub node.
+ * each interval, through as many neighbouring points as the interval's load basis has samples, and
+ * integrates them onto the bodies, while concentrated loads go straight to the nodes. Both load
+ * steps use the frames of the latest kinematics step, so that one must come first. A separate
+ * routine gives a rotor its frame, centre and rotation vector from a hub node.
  */
 #include "multibody/loads/link_kinematics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "multibody/aero/aero_rotor.hpp"
 #include "multibody/body/beam_shape.hpp"
@@ -31,6 +33,28 @@
         return static_cast<std::int32_t>(element - first) + 1;
     }
     return body.n_elements;
+}
+
+// Index (from 0) of the first of the n consecutive load points that interval
+// k is fitted through; the basis's sample positions must belong to the same
+// points, in the same order.
+std::int32_t first_sample_point(std::int32_t k, std::int32_t n, std::int32_t point_count) {
+    // The window is centred on the interval; for odd n the extra point lies after it. Near the ends
+    // of the link it is shifted inward, and for n >= 2 it always keeps points k and k + 1. With five
+    // points and n = 4 the intervals 0 to 3 start at 0, 0, 1 and 1.
+    const std::int32_t centred = k - (n - 2) / 2;
+    return std::max<std::int32_t>(0, std::min<std::int32_t>(centred, point_count - n));
+}
+
+// Fills Q with the global loads of consecutive load points, one column per
+// point from `first` on: the force in rows 0 to 2, the moment in rows 3 to 5.
+void collect_sample_loads(const std::vector<load_point_type>& points, std::int32_t first,
+                          Eigen::Matrix<double, 6, Eigen::Dynamic>& Q) {
+    for (Eigen::Index j = 0; j < Q.cols(); ++j) {
+        const load_point_type& point = points[first + j];
+        Q.col(j).head<3>() = point.force;
+        Q.col(j).tail<3>() = point.moment;
+    }
 }
 
 // The element's nodal displacements in element axes, in the order of the
@@ -94,6 +118,8 @@
 }
 
 void distribute_link_loads(load_link_type& link) {
+    // All points are finished before the first fit, because an interval may sample points beyond
+    // its own two ends.
     for (load_point_type& point : link.load_points) {
         const load_section_type& section = *point.section;
         const vector3& f = section.force;
@@ -104,14 +130,16 @@
         point.moment = section.frame * (section.moment + numerics::vector_cross_product(point.offset, f));
     }
     // Interval k lies between points k and k + 1, so the link needs at least one more point than
-    // it has intervals.
+    // it has intervals, and at least as many points as any of its bases has samples. With two
+    // samples the columns of Q are the two ends of the interval.
+    const auto point_count = static_cast<std::int32_t>(link.load_points.size());
+    // Declared outside the loop so that its storage is kept while the sample count stays the same.
+    Eigen::Matrix<double, 6, Eigen::Dynamic> Q;
     for (std::int32_t k = 0; k < link.interval_count; ++k) {
-        Eigen::Matrix<double, 6, 2> Q;
-        // Each column is one end of the interval, with the force in rows 0 to 2 and the moment in
-        // rows 3 to 5.
-        Q << link.load_points[k].force, link.load_points[k + 1].force, link.load_points[k].moment,
-            link.load_points[k + 1].moment;
-        fit_load_basis(link.load_bases[k], Q);
+        load_basis_type& basis = link.load_bases[k];
+        Q.resize(6, basis.n);
+        collect_sample_loads(link.load_points, first_sample_point(k, basis.n, point_count), Q);
+        fit_load_basis(basis, Q);
     }
     // Runs after all intervals are fitted, because the pieces integrate through their load basis.
     for (load_integration_type& piece : link.pieces) {
